The playback benchmark reports wrong figures for a scene that ends less than five seconds after its playback starts. It idles until the five-second mark and counts that idle time as played, so the frame rate comes out too low. The halfway reading and the clock source are then read after playback has already stopped.

The played time should end when playback ends. The halfway reading should come from the middle of what is going to be played, ten seconds at most, and only while playback runs. If playback is over before that reading, the output should say so. Output for scenes of ten seconds or more should read as it does now.

The cause is the fixed `::Sleep(playMilliseconds / 2)` in `playProject`. With `playMilliseconds` at 10000, the driver thread sleeps for 5000 ms whatever happens to the scene. Only after that does it start to watch for the end of playback. The value `seconds` is computed from `started` after all the waits, so it can never be less than 5.0, even when the scene was over long before.

Take a scene of 90 frames at 30/1, played from its first frame, with all 90 frames shown. It lasts 3 seconds. Under the present lines `seconds` is at least 5.0, so `counts.shown / seconds` gives at most 18.0 frames a second for a playback that kept up perfectly. A reader of that line would take it for a slow renderer. Any share of the time that is computed from `seconds` is diluted in the same way.

The sample has a second fault in the same case. The lambda reads `isClockFromSound()` at 5000 ms, and that function answers whether the sound drives the clock at the moment of the call. Once playback has stopped the answer is probably false, so the summary would name the wall clock even if the sound drove the clock all the way. The line labelled halfway then also shows the final count of frames and not a count from the middle.

Replacing the sleep with a wait that ends together with playback is the first half of the fix. `waitUntil` already does this for the second half of the playback, where its condition is `!playing()`, so I use the same condition for the first half. The played time is then right for a short scene, because both waits return soon after the scene stops. That alone would never give a short scene a halfway sample, though, as its playback would be over before 5000 ms.

So the sample time has to follow from the scene. While the project is loaded on the UI thread, the current scene is at hand with its last frame, rate and scale. The player starts from the scene's cursor, so I count the frames from `editState.cursorFrame` to the last frame and convert them to milliseconds, with `playMilliseconds` as the upper limit. Half of that length is the sample time. For the 90-frame scene the length is 3000 ms and the sample falls at 1500 ms. The played time becomes about 3 seconds plus the time playback takes to start, which brings the frame rate close to 30.

I considered keeping 5000 ms for scenes between five and ten seconds long, since they do get a sample today. The line is called halfway, however, and for a scene of 240 frames at 30/1 the middle is at 4.0 s and not at 5.0 s. One rule for all lengths is simpler to read, and the printed time tells which moment was sampled. From ten seconds up the limit applies, so the sample stays at 5.0 s and the line reads as before.

The computed length is an estimate. The cursor could stand past the last frame, or the rate could be zero in an odd project. In both cases I fall back to `playMilliseconds`, which avoids a negative length and a division by zero. Playback may also end earlier than expected for a reason outside the scene, for example because an edit stops it. The sample therefore has to cope with a playback that is already over, however well its time was chosen.

For that reason the sampling code tests `isActive()` itself, inside the call that runs on the UI thread. A test on the driver thread alone would leave a gap in which the scene could end before the readings. `PlaybackService` is used on the UI thread only, apart from `isActive`, so playback cannot stop between the test and the readings when both run in the same call. If the test fails, the sample stays marked as not taken and its other fields are not used.

The output must not present missing readings as measurements. Without a sample, the halfway line is replaced by one that says playback ended before the sample, with the time at which it was due. The summary says that the clock was not sampled, because printing either of the two sources would be a guess. With a sample, both lines keep their present wording, so anyone who compares results of long scenes by text finds the same format.

The total time limit stays as it is. The second wait gets `playMilliseconds - halfway`, so the two waits still add up to 10000 ms. For the 3-second scene the second wait may last up to 8500 ms, but it returns when the scene stops, and a scene whose first frame comes late still has room to finish. If playback goes on after both waits, Space is pressed to stop it, as today.

The first wait now polls every 20 ms where the thread used to sleep once. Each poll only reads the playback flag, which any thread may do and which is atomic, so the cost should not disturb the CPU figures. The sample may come up to about one polling step later than before, which does not show in a time printed with one decimal. The end of a short scene is also found with that resolution, and this is far closer than the seconds of idle time counted today.

This is a benchmark that drives a real window, so I would check it by running it on scenes of different lengths. A 3-second scene should report about 3 seconds played and a halfway line at 1.5 s. An 8-second scene should be sampled at 4.0 s, and one of twenty seconds at 5.0 s with about ten seconds played. A scene with its cursor saved near the end is worth a run too, because it exercises the count from the cursor. The two comments that describe the ten seconds and the fixed 5000 ms sample need new wording, since both become wrong.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // Plays projects in the running program's preview, as a user does with Space, for ten seconds
-// each, and prints the frames shown and dropped as the playback service counts them (the drops
+// each or to the end of a scene that is over sooner, with a sample taken halfway. It prints the
+// frames shown and dropped as the playback service counts them (the drops
 // split into renders that came too late and frames the preview passed over), the CPU time over the
 // playback of the UI thread, of the render workers and of the whole process, and by thread.
 //   tools/wine-run --prefix build/wine-bench build/bin/playback_benchmark.exe [project.svp2 ...]
@@ -43,7 +44,7 @@
 
 namespace fs = std::filesystem;
 
-// Ten seconds: a sample is taken after 5000 ms of playback, then it waits up to another 5000 ms.
+// The longest a project is played: ten seconds. A scene that is over sooner ends its playback.
 constexpr DWORD playMilliseconds = 10000;
 
 // Runs functions of the driver thread on the UI thread, between the messages of its loop.
@@ -121,6 +122,47 @@
     ::PostMessageW(main, WM_KEYUP, VK_SPACE, 0xC0390001);
 }
 
+// How long the scene is expected to play from its cursor, `playMilliseconds` at most.
+DWORD expectedMilliseconds(const Edit::Scene& scene)
+{
+    const int frames = scene.getLastFrame() + 1 - scene.editState.cursorFrame;
+    if (frames <= 0 || scene.videoRate <= 0) {
+        return playMilliseconds;
+    }
+    // For example 90 frames at 30/1 give 3000 ms.
+    const double milliseconds = 1000.0 * frames * scene.videoScale / scene.videoRate;
+    return milliseconds < playMilliseconds ? DWORD(milliseconds) : playMilliseconds;
+}
+
+// What the player and the sound output report in the middle of a playback.
+struct PlaybackSample {
+    // False when playback was over before the sample: the other fields then mean nothing.
+    bool taken = false;
+    bool soundClock = false;
+    int shown = 0;
+    double soundPlayed = 0.0;
+};
+
+PlaybackSample samplePlayback(const UiThreadCalls& ui)
+{
+    PlaybackSample sample;
+    ui.run([&sample] {
+        auto& playback = System::Singleton<Render::PlaybackService>::get();
+        // Playback stops on the UI thread, so it cannot end between this test and the readings.
+        if (!playback.isActive()) {
+            return;
+        }
+        sample.taken = true;
+        sample.soundClock = playback.getPlayer().isClockFromSound();
+        sample.shown = playback.getPlayer().getCounts().shown;
+        const auto& sound = System::Singleton<Media::XAudio2Service>::get();
+        // Played samples over the sample rate, for example 240000 at 48000 gives 5.0 s. A zero
+        // rate reports 0 instead of dividing.
+        sample.soundPlayed = sound.getSampleRate() > 0 ? double(sound.playedSamples()) / sound.getSampleRate() : 0.0;
+    });
+    return sample;
+}
+
 bool renderIdle(const UiThreadCalls& ui)
 {
     bool idle = false;
@@ -139,6 +181,7 @@
     std::string scene;
     int previewWidth = 0;
     int previewHeight = 0;
+    DWORD expected = playMilliseconds;
     ui.run([&] {
         auto& edit = System::Singleton<Edit::EditService>::get();
         loaded = edit.getProjectCommands().loadProject(project.wstring());
@@ -148,6 +191,7 @@
             std::snprintf(text, sizeof(text), "%dx%d at %d/%d, %d frames", current.videoWidth, current.videoHeight,
                           current.videoRate, current.videoScale, current.getLastFrame() + 1);
             scene = text;
+            expected = expectedMilliseconds(current);
         }
         if (auto* preview = System::Singleton<Component::PreviewEditComponent>::find()) {
             previewWidth = preview->picture.getViewWidth();
@@ -179,27 +223,24 @@
         std::printf("  Space did not start playback\n");
         return;
     }
-    bool soundClock = false;
-    double soundPlayed = 0.0;
-    int shownHalfway = 0;
-    ::Sleep(playMilliseconds / 2);
-    ui.run([&] {
-        soundClock = System::Singleton<Render::PlaybackService>::get().getPlayer().isClockFromSound();
-        shownHalfway = System::Singleton<Render::PlaybackService>::get().getPlayer().getCounts().shown;
-        const auto& sound = System::Singleton<Media::XAudio2Service>::get();
-        // Played samples over the sample rate, for example 240000 at 48000 gives 5.0 s. A zero
-        // rate reports 0 instead of dividing.
-        soundPlayed = sound.getSampleRate() > 0 ? double(sound.playedSamples()) / sound.getSampleRate() : 0.0;
-    });
-    std::printf("  halfway (%.1f s): %d frames shown, the sound played %.2f s\n", playMilliseconds / 2000.0,
-                shownHalfway, soundPlayed);
+    const auto stopped = [&playing] { return !playing(); };
+    const DWORD halfway = expected / 2;
+    // The wait ends with the playback: idle time after the scene's end must not count as played.
+    waitUntil(stopped, halfway);
+    const PlaybackSample sample = samplePlayback(ui);
+    if (sample.taken) {
+        std::printf("  halfway (%.1f s): %d frames shown, the sound played %.2f s\n", halfway / 1000.0, sample.shown,
+                    sample.soundPlayed);
+    } else {
+        std::printf("  playback ended before the halfway sample (%.1f s)\n", halfway / 1000.0);
+    }
     // Until the ten seconds are over or the scene's end stopped it.
-    waitUntil([&playing] { return !playing(); }, playMilliseconds - playMilliseconds / 2);
+    waitUntil(stopped, playMilliseconds - halfway);
     // The scene may have ended on its own. Otherwise Space is pressed again to stop it, with up to
     // 10 seconds for that.
     if (playing()) {
         pressSpace(main);
-        waitUntil([&playing] { return !playing(); }, 10000);
+        waitUntil(stopped, 10000);
     }
     const double seconds = double(::GetTickCount64() - started) / 1000.0;
     const double cpu = threadCpuSeconds(uiThread) - cpuBefore;
@@ -213,8 +254,12 @@
     // for example 290 shown and 10 dropped give 3.3 % dropped.
     const int passed = counts.shown + counts.dropped;
     const auto percent = [passed](int frames) { return passed > 0 ? 100.0 * frames / passed : 0.0; };
-    std::printf("  %.1f s played, clock from %s: %d frames shown (%.1f/s), %d dropped (%.1f %%)\n", seconds,
-                soundClock ? "the sound" : "the wall clock", counts.shown, counts.shown / seconds, counts.dropped,
+    const char* clockText = "clock not sampled";
+    if (sample.taken) {
+        clockText = sample.soundClock ? "clock from the sound" : "clock from the wall clock";
+    }
+    std::printf("  %.1f s played, %s: %d frames shown (%.1f/s), %d dropped (%.1f %%)\n", seconds, clockText,
+                counts.shown, counts.shown / seconds, counts.dropped,
                 percent(counts.dropped));
     std::printf("  of them %d rendered too late (%.1f %%), %d dropped by the preview (%.1f %%)\n", counts.lateRenders,
                 percent(counts.lateRenders), counts.droppedByPreview, percent(counts.droppedByPreview));
